When the interface picture tool fails partway, for example because the file given to `--dialog-still` cannot be read, it has already overwritten the digit pictures and the loading picture, while the bitmaps, the icon and the logo are still those of an earlier run. The output folder then holds a mixed set that looks complete. A run that stops because a render cannot be read, a picture cannot be drawn or the disk fills up should leave the earlier pictures as they were. A successful run should produce the same files under the same names as today.

Today each picture is written straight to its final name. The digit loop calls `WriteFile` on `digit_*.jpg` for every glyph, `Loader.jpg` follows, and only after that does the code come to the preview and dialog stills. Those may call `ReadImage` on a path from the command line, and `ReadImage` throws `std::runtime_error` when it cannot read the file. The work most likely to fail therefore comes after a good part of the output has been replaced.

The catch block admits this in its comment: files written before the exception stay on disk. In an empty folder that is tolerable, because the missing files give the failure away. In a folder that already holds an earlier run it is worse, because every expected name exists and nothing shows that some pictures are new and others old. The tool does return 1, but somebody who looks at the folder later has no way to tell.

Take `--out art --dialog-still missing.png`, where `art` holds a full set from before and `missing.png` does not exist. Under the present lines the digits and `art/interface/Notification/Loader.jpg` are replaced, then reading `missing.png` throws, and `art/bitmaps/dialog.bmp`, `art/bitmaps/velmora.ico` and `art/logo/logo.bmp` stay old. With the new lines the same run writes the digits and the loading picture to names such as `Loader.jpg.tmp`. When the exception comes, these temporary files are removed, so the old `Loader.jpg` still stands beside the old `dialog.bmp`. The exit status is 1 in both cases.

Reading the two renders at the top of the `try` block would be a smaller change, and it would cure this one example. It would not help when drawing or encoding throws, or when the disk fills up halfway through the bitmaps. The cause is that writing a picture and replacing the earlier one are a single step, so I want to separate those two steps for the whole set.

I do this with a small class, `PendingFiles`, local to this source file. `Write` stores the bytes under the final path plus `.tmp`, and `Publish` renames all the stored files to their final names. The destructor removes whatever was written but not published. Cleanup belongs in the destructor because every exception inside the `try` block unwinds through it before the handler runs, so no drawing step needs error handling of its own. Copying is disabled, since two objects holding the same list would both try to remove the files.

Keeping all the encoded bytes in memory and writing them at the end would also work, but it would only narrow the window. A full disk during that last round of writing would still leave a mixed set, so temporary names would be needed anyway. Once they exist, holding the bytes in memory gains little. The temporary file sits in the same folder as its target, which normally keeps the rename within one file system, where it moves no data.

The order inside `Write` matters. The path is recorded before `WriteFile` is called, so a file that is cut short by a failed write is on the list and gets removed as well. The destructor uses `std::remove` from `<cstdio>`, which reports failure by its return value and does not throw, so it is safe during unwinding. If a listed temporary file was never created, or has already been renamed, the call simply fails and does no harm.

The contact sheet needs separate thought. Its path comes straight from the user and may point anywhere, possibly at something that is not an ordinary file, so I leave it as a direct `WriteFile`. `Publish` comes after the sheet block, which means that a sheet that cannot be drawn or written also leaves the earlier pictures alone. The folders are still made before anything is written, so a sheet placed inside one of them keeps working.

One window remains: `Publish` renames the files one after another, and if a rename fails, the files already renamed stay in place. By then all the data is on disk, so what is left to go wrong is something like a directory standing where a picture should go. Undoing that would require backups of the old files, which seems out of proportion for an asset tool. I state this in the handler's comment, together with the fact that folders, and a sheet already written, are kept.

A successful run gives the same result as before. `digit_0.jpg` is still `EncodeJpeg(g, 92)`, first stored as `digit_0.jpg.tmp` and then renamed, and no `.tmp` file is left over. Some side effects do differ. A message about a failed write probably names the temporary path, since `WriteFile` names the file it was given. A target that is a symbolic link is replaced by a regular file instead of being written through. A process that is killed outright can leave `.tmp` files behind, but the next complete run overwrites and renames them.

A test should fill a folder with a normal run, run again with a `--dialog-still` path that does not exist, and check that the status is 1, that every earlier file is unchanged byte for byte and that no `.tmp` file remains. A second case should pass a `--sheet` path in a folder that does not exist and expect the same. A third should compare a successful run over existing files with one into an empty folder, which pins down both the replacement and the unchanged contents.

@@ -8,6 +8,9 @@
 // given, otherwise drawn from the textures.
 // Writes DIR/interface/Digits/digit_*.jpg, DIR/interface/Notification/Loader.jpg,
 // DIR/logo/logo.bmp and DIR/bitmaps/{preview,dialog,logo}.bmp and velmora.ico.
+// They take the place of an earlier run's files only once all of them, and the
+// sheet when one is asked for, are drawn and written; a failure before that
+// leaves the earlier files alone.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,7 +24,43 @@
 
 using namespace art;
 
-// Checks the command line, makes the folders, then draws and writes each picture in turn. Returns
+namespace {
+
+// The pictures of one run. Each is written under a temporary name beside its final one, and
+// Publish renames them once the whole set is there. If an exception comes first, the destructor
+// removes the temporary files and the pictures of an earlier run stay as they were.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    for (const std::string& path : paths_) std::remove(Temporary(path).c_str());
+  }
+
+  // Writes the bytes under the temporary name of `path`. The path is noted first, so that a file
+  // cut short by a failing WriteFile is removed too.
+  void Write(const std::string& path, const Bytes& bytes) {
+    paths_.push_back(path);
+    WriteFile(Temporary(path), bytes);
+  }
+
+  // Gives the files their final names, in the order of writing, replacing those already there.
+  void Publish() {
+    for (const std::string& path : paths_) std::filesystem::rename(Temporary(path), path);
+    paths_.clear();
+  }
+
+ private:
+  // In the same folder as `path`, so that the rename need not copy between file systems.
+  static std::string Temporary(const std::string& path) { return path + ".tmp"; }
+
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
+// Checks the command line, makes the folders, draws the pictures, then publishes the set. Returns
 // 0 on success, 1 when an exception stops the work and 2 for a bad command line.
 int main(int argc, char** argv) {
   std::string out, sheet, previewStill, dialogStill, serifPath = VELMORA_DEFAULT_SERIF_FONT, sansPath = VELMORA_DEFAULT_SANS_FONT;
@@ -47,7 +86,8 @@
   }
   try {
     namespace fs = std::filesystem;
-    // The folders must exist before the first WriteFile below; create_directories accepts those
+    PendingFiles files;
+    // The folders must exist before the first Write below; create_directories accepts those
     // already there.
     for (const char* sub : {"interface/Digits", "interface/Notification", "logo", "bitmaps"})
       fs::create_directories(fs::path(out) / sub);
@@ -61,11 +101,11 @@
     };
     for (const auto& [name, c] : glyphs) {
       Image g = Glyph(sans, c);
-      WriteFile(out + "/interface/Digits/digit_" + name + ".jpg", EncodeJpeg(g, 92));
+      files.Write(out + "/interface/Digits/digit_" + name + ".jpg", EncodeJpeg(g, 92));
       shown.emplace_back(std::string("digit_") + name, g);
     }
     Image loader = LoadingPicture(serif);
-    WriteFile(out + "/interface/Notification/Loader.jpg", EncodeJpeg(loader, 90));
+    files.Write(out + "/interface/Notification/Loader.jpg", EncodeJpeg(loader, 90));
     // The last argument, 0.6, places the crop when the render is too tall: with 100 rows to spare
     // it starts at row 60, a little below centre.
     Image preview = previewStill.empty() ? TreasureStill(155, 115, serif, 1.0f)
@@ -74,14 +114,14 @@
                                        : RenderStill(ReadImage(dialogStill), 200, 160, serif, 0.85f, 0.6f);
     // A 24-bit bitmap has no alpha channel, so the logo is laid on black first.
     Image logo = Logo(70, serif, true);
-    WriteFile(out + "/bitmaps/preview.bmp", EncodeBmp24(preview));
-    WriteFile(out + "/bitmaps/dialog.bmp", EncodeBmp24(dialog));
-    WriteFile(out + "/bitmaps/logo.bmp", EncodeBmp24(logo));
+    files.Write(out + "/bitmaps/preview.bmp", EncodeBmp24(preview));
+    files.Write(out + "/bitmaps/dialog.bmp", EncodeBmp24(dialog));
+    files.Write(out + "/bitmaps/logo.bmp", EncodeBmp24(logo));
     // The icon images keep their transparency, and each size is drawn anew rather than shrunk from
     // the largest.
-    WriteFile(out + "/bitmaps/velmora.ico", EncodeIco({Logo(48, serif, false), Logo(32, serif, false), Logo(16, serif, false)}));
+    files.Write(out + "/bitmaps/velmora.ico", EncodeIco({Logo(48, serif, false), Logo(32, serif, false), Logo(16, serif, false)}));
     Image bigLogo = Logo(256, serif, true);
-    WriteFile(out + "/logo/logo.bmp", EncodeBmp24(bigLogo));
+    files.Write(out + "/logo/logo.bmp", EncodeBmp24(bigLogo));
     if (!sheet.empty()) {
       shown.emplace_back("Loader.jpg", loader);
       shown.emplace_back("preview.bmp", preview);
@@ -94,8 +134,12 @@
       for (const auto& [name, image] : shown) items.push_back({name, &image});
       WriteFile(sheet, EncodePng(ContactSheet(items, sans, 160, 8)));
     }
+    // The sheet goes straight to its own path above, so that a failure there also comes before any
+    // earlier picture is replaced.
+    files.Publish();
   } catch (const std::exception& e) {
-    // Files written before the exception stay on disk.
+    // The earlier pictures are untouched unless a rename in Publish failed; those renamed before it
+    // stay. The folders, and a sheet already written, stay as well.
     std::fprintf(stderr, "velmora-uigen: %s\n", e.what());
     return 1;
   }
